The side-by-side remote test covers two silent hosts and the case where only upstream answers. It never shows that an answer from origin also ends the wait on upstream, and it never cancels a review while both hosts stay silent. A user who gives up on a review should get control back at once, not when the connection limit runs out. Please cover both situations. An answer from origin should end the wait on upstream, and a cancelled review should fail promptly with the cancellation text and leave the worktree in place, at the same commit.

The test `RemotesThatMustAllBeAskedAreAskedSideBySide` runs a table of cases over a repository with two remotes, origin and upstream, whose remote-tracking refs both hold the worktree's commit. Today the table has two rows. `BothSilent` lets the connection limit end the wait, and `UpstreamAnswers` lets the upstream host confirm the commit under a limit of 20 seconds, so only an ended wait can keep the review under 10 seconds.

Two ways of ending the wait are missing. The first is the mirror image of `UpstreamAnswers`: origin answers and upstream stays silent. Origin is the remote named first in the words the test expects, so an implementation that waited for the questions one after another in that order could pass one direction and fail the other. A single direction does not show that the wait ends whichever remote confirms.

The second is cancellation. The test calls `preflight` with `told.asking()`, whose stop token defaults to an empty one that can never be requested. The contract of `PreflightAsking` is that a requested stop ends the wait and that the preflight then fails with `CleanupPreflight::cancelledText`, having changed nothing. With two questions in flight at once, a stop has to reach both of them, and this is the table that already has two questions in flight. That makes it the natural home for the case.

The origin row cannot simply be added, because origin's address ends in `/repo`, while upstream's address ends in the path of the fixture's bare repository. The stand-in host runs git's remote command on this computer, so an answering origin would look for a repository at `/repo`, which almost certainly does not exist. I therefore build `originURL` from `f.remote` in the same way as `upstreamURL`. In the rows where origin is silent the path is never used, so they keep their meaning. The expected waiting text has to take the address from the same variable.

The `holds` flag cannot describe three outcomes. A second flag for cancellation would allow a row that claims both to confirm and to be cancelled, so I prefer a small local enumeration, `Ending`, with `ranOut`, `confirmed` and `cancelled`. Each row then says what ends its wait, and the checks at the bottom of the loop select on that. The existing rows map directly: false becomes `ranOut` and true becomes `confirmed`.

The moment of cancellation matters most. A stop requested before `preflight` would perhaps end the review before either remote is asked, which proves nothing about a wait. A stop after a fixed delay would be fragile on a slow machine. The wrapper already records each call, and `connections` already leaves out git's probe, so a helper thread can poll until both questions have started and only then request the stop. That ties the cancellation to the event the test is about.

I also considered requesting the stop from the `waitingFor` callback, but those words are said before a question goes out, so the second question might never start. The existing check that exactly two calls were made would then depend on timing. Polling the recorded calls keeps that check, and the check on how far apart the calls started, valid for the cancelled row as well.

The polling needs a bound. The helper looks every 50 milliseconds for at most 200 attempts, which is about 10 seconds, and then requests the stop anyway, so a review that never asks both remotes cannot leave it looping. The check for two calls would then report the failure. Returning a `std::jthread` gives the other half of the safety: if the review returns early, its destructor asks the loop to end and joins it. The thread is declared after `ssh` in the loop body, so it is gone before the stand-in it reads from.

Take the cancelled row with its 20 second limit and no answering host. With the present `told.asking()`, nothing could stop the two questions early, so they would last until the limit runs out and the review would go on as it does for silent remotes. With the new call, the stop comes shortly after the second question starts, and the test expects a report that has not passed, whose joined failures equal `CleanupPreflight::cancelledText`, in under 10 seconds.

Take the origin row, also with a limit of 20 seconds. Under the present addresses, an answering origin would be asked about `/repo` and probably could not confirm anything. Under the new ones it serves the bare repository that received the commit, so the review passes, `remoteCopyAsOfLastFetch` is `std::nullopt`, and the whole review takes less than 10 seconds although upstream never says a word. These are the expectations the `UpstreamAnswers` row already has.

The check that the review passed now applies to the rows that are not cancelled, and the cancelled row gets its opposite together with the exact text. Joining the failures before comparing also pins down that there is only one of them. To cover "changed nothing", that row checks that the worktree folder still exists and that its HEAD is still the commit that was pushed. I do not run the cleanup afterwards, because whether a cancelled question counts as a remote's silence is a separate matter that this test should not decide.

The other rows receive a token from a stop source that nobody triggers, so they should behave as they do with the empty token. The time bounds, the check on the gap between the two calls and the follow-up run after two silent hosts all stay. The comment above the test has to mention the two new endings, and the comment on the long limit now has to speak for three rows. The only new header is `<stop_token>`, since `<thread>` already provides `std::jthread`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,18 @@
     QList<StandInSsh::Call> calls = ssh.calls();
     calls.removeIf([](const StandInSsh::Call& call) { return call.arguments.startsWith("-G "); });
     return calls;
+}
+
+// Requests `stop` once `count` questions have reached the wrapper, so that a test cancels a wait
+// that has begun; after about 10 seconds without them it does so all the same. `ssh` must outlive
+// the thread.
+std::jthread stopOnceAsked(const StandInSsh& ssh, qsizetype count, std::stop_source stop)
+{
+    return std::jthread([&ssh, count, stop](std::stop_token ended) mutable {
+        for (int attempt = 0; attempt < 200 && !ended.stop_requested() && connections(ssh).size() < count; ++attempt)
+            std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
 }
 
 TEST(CleanupRunSshWrapper, ReviewAndRunOfAnOfflineHostWaitNoLongerThanSshWould)
@@ -65,19 +78,25 @@
 }
 
 // Both remotes' remote-tracking refs hold the commit, so the review asks both, through the wrapper,
-// at once: two silent hosts cost what one does, and one that answers ends the wait on the other.
+// at once: two silent hosts cost what one does, whichever one answers ends the wait on the other,
+// and a cancelled review ends the wait on both.
 TEST(CleanupRunSshWrapper, RemotesThatMustAllBeAskedAreAskedSideBySide)
 {
+    // What ends the wait: the connection limit, a remote that holds the commit, or the user.
+    enum class Ending { ranOut, confirmed, cancelled };
     struct Case {
         const char* name;
         QStringList answering;
         Seconds connectionLimit;
-        bool holds;
+        Ending ending;
     };
     const Case cases[] = {
-        {"BothSilent", {}, CleanupRunFixture::remoteConnectionLimit, false},
-        // A limit far longer than the answer takes: only an ended wait keeps the review short.
-        {"UpstreamAnswers", {"near.example"}, 20s, true},
+        {"BothSilent", {}, CleanupRunFixture::remoteConnectionLimit, Ending::ranOut},
+        // A limit far longer than the answer or the cancel takes: only an ended wait keeps these
+        // reviews short.
+        {"UpstreamAnswers", {"near.example"}, 20s, Ending::confirmed},
+        {"OriginAnswers", {"far.example"}, 20s, Ending::confirmed},
+        {"CancelledWhileBothSilent", {}, 20s, Ending::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +110,10 @@
         const QString commit = f.pushBranchWithACommit();
         f.git(f.repository, {"remote", "add", "upstream", f.remote});
         f.git(f.repository, {"fetch", "--quiet", "upstream"});
+        // Both addresses name the bare repository, so that either host can answer for it.
+        const QString originURL = "ssh://far.example" + f.remote;
         const QString upstreamURL = "ssh://near.example" + f.remote;
-        f.git(f.repository, {"remote", "set-url", "origin", "ssh://far.example/repo"});
+        f.git(f.repository, {"remote", "set-url", "origin", originURL});
         f.git(f.repository, {"remote", "set-url", "upstream", upstreamURL});
         f.git(f.repository, {"config", "core.sshCommand", ssh.path()});
         const CleanupPlan plan = f.plan();
@@ -100,10 +121,20 @@
         HeardWords told;
         const Steady::time_point started = Steady::now();
 
-        const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, false, told.asking());
+        std::stop_source cancel;
+        std::jthread canceller;
+        if (c.ending == Ending::cancelled)
+            canceller = stopOnceAsked(ssh, 2, cancel);
+
+        const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, false, told.asking(cancel.get_token()));
 
         const auto took = Steady::now() - started;
-        ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+        if (c.ending == Ending::cancelled) {
+            EXPECT_FALSE(review.passed);
+            EXPECT_EQ(review.failures.join(" | "), CleanupPreflight::cancelledText);
+        } else {
+            ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+        }
         const auto calls = connections(ssh);
         ASSERT_EQ(calls.size(), 2);
         // The second question began before the first could have been given up on.
@@ -112,10 +143,15 @@
         QStringList words;
         for (const auto& [when, said] : told.words())
             words.append(said);
-        EXPECT_TRUE(words.contains("Asking each of the remotes origin (ssh://far.example/repo) and upstream (" + upstreamURL
+        EXPECT_TRUE(words.contains("Asking each of the remotes origin (" + originURL + ") and upstream (" + upstreamURL
                                    + ") whether it still holds commit " + commit.left(12) + "\u2026"))
             << words.join("\n").toStdString();
-        if (c.holds) {
+        if (c.ending == Ending::cancelled) {
+            EXPECT_LT(took, 10s);
+            // Nothing was changed: the worktree stands where it was.
+            EXPECT_TRUE(QFileInfo::exists(f.worktree));
+            EXPECT_EQ(f.head(f.worktree), commit);
+        } else if (c.ending == Ending::confirmed) {
             EXPECT_LT(took, 10s);
             EXPECT_EQ(review.remoteCopyAsOfLastFetch, std::nullopt);
         } else {
